On the smart-sensor and simple-sensor pages, a sensor that is on cannot be switched off while its diameter box is at zero. On the simple-sensor page, a zero in the pulses box blocks it too. The button pops out as if the sensor were off, yet the parameter still says enabled and the host hears nothing. Switching off should work whatever the boxes hold and be reported like any other change. A zero should not overwrite the stored diameter or pulses. Switching on without the required numbers must still be refused.

Both `clickButton` handlers test the number boxes before they look at what the operator is asking for. In `cDataDPI` a diameter of 0 ends the handler, and in `cDataSimpleDP` a 0 in either the diameter or the pulses box does. The check makes sense for switching on, because an encoder without a wheel size is useless. It makes no sense for switching off, but the condition does not distinguish the two directions.

The refusal also assumes that the sensor was off. The button is checkable, so Qt has already flipped it when the slot runs. If the sensor was off, the click makes the button checked, and `setChecked(false)` correctly undoes that. If the sensor was on, the click makes the button unchecked, and `setChecked(false)` changes nothing. The handler then returns with the button released while `p->enabled` is still 1, and neither `showSwitch` nor `ChangeParam` is reached.

Take a smart sensor with `enabled` 1 and a stored diameter of 500, where the operator clears the box to 0 and clicks. Today `enabled` stays 1, the diameter stays 500, no signal goes out and the button is unchecked. If the operator then types 500 and clicks again, the button becomes checked and the handler writes `enabled` as 1, so that click asks for a state the sensor is already in. With the new condition, the first click writes `enabled` as 0, passes 0 to `showSwitch` and emits `ChangeParam`.

One alternative is to keep refusing and call `showSwitch(p->enabled)` on that path. That would bring the button back in line with the parameter, but the operator would still have to invent a diameter just to turn a sensor off. The GPS page already switches in both directions, and a sensor should be no harder to turn off. I therefore add `m_switch->isChecked()` to the refusal condition in both handlers. The existing `setChecked(false)` is then correct, because it only runs when the click has just set the button to checked.

Letting a switch-off through raises a new question, because the code after the check copies the boxes into the parameter unconditionally. A cleared box would replace a good diameter with 0, and the receiver takes its values from the parameter object, so the zero would probably reach the host too. I treat zero as nothing entered and keep the stored number in that case. Three fields need this rule, so it goes into a small helper, `StoreEntered`, next to the other local functions. Its parameter is an `int32_t` reference, which matches the type of the diameter and pulses fields.

The helper decides per box, not per page. Suppose a simple sensor is on with diameter 500 and pulses 100 stored, and the boxes read 600 and 0. Today the click is refused and nothing is stored. Afterwards the sensor goes off, the diameter becomes 600 and the pulses stay at 100. On the smart-sensor page a chosen wheel side is still stored on such a click, which is fine because the side does not depend on the diameter. The box itself keeps showing 0, so switching on again from the same page is refused until a number is entered. I leave it that way instead of rewriting what the operator typed.

Clicks with non-zero boxes behave as before in both directions, since `StoreEntered` then performs the same assignment. A refused switch-on still leaves the parameter untouched and sends no signal. The comment in `addSpin` says that zero is the value the click handlers refuse, which will no longer be the whole rule, so it needs rewording along with the comments above the two checks.

Tests should click the button on an enabled sensor with a zero box and expect `enabled` 0, one `ChangeParam`, an unchecked button and an unchanged stored number. For the simple sensor I would cover a zero diameter and zero pulses separately. The opposite case belongs beside them: a disabled sensor with a zero box must stay at `enabled` 0, with the button unchecked and no signal.

@@ -43,6 +43,13 @@
     if (mount == 2)
         return Tr(context, "Внешний");
     return "Unknown";
+}
+
+// Zero in a number box means that nothing is entered, so it never replaces the stored value. Only
+// a click that switches a sensor off gets this far with a zero.
+void StoreEntered(const QSpinBox* box, int32_t& stored) {
+    if (box->value() != 0)
+        stored = box->value();
 }
 
 void ShowGeneration(const char* context, int32_t generation, int32_t points, QLabel* gen, QLabel* count) {
@@ -130,8 +137,8 @@
 QSpinBox* cPageBase::addSpin(const QString& caption) {
     auto* s = new QSpinBox(m_group);
     // QSpinBox clamps to this range without notice: a device value of 12000 is shown as 10000, and
-    // that is what the next confirmed click writes back. Zero is the value the click handlers
-    // refuse.
+    // that is what the next confirmed click writes back. Zero counts as not entered: the click
+    // handlers refuse to switch a sensor on with it and never store it.
     s->setRange(0, 10000);
     s->setSingleStep(1);
     s->setMinimumSize(100, 30);
@@ -272,9 +279,11 @@
 
 void cDataDPI::clickButton() {
     auto* p = dynamic_cast<_ParamDisplacementSensor*>(m_device->param);
-    // The button is checkable, so its state has already flipped when this runs. With no diameter
-    // the click is refused: the parameter stays untouched and no signal goes out.
-    if (m_diameter->value() == 0) {
+    // The button is checkable, so its state has already flipped when this runs: checked means that
+    // the operator is switching the sensor on. That needs a diameter, and without one the click is
+    // refused: the parameter stays untouched and no signal goes out. Switching off is always
+    // accepted.
+    if (m_switch->isChecked() && m_diameter->value() == 0) {
         m_switch->setChecked(false);
         return;
     }
@@ -283,7 +292,7 @@
         p->wheelSide = 1;
     else if (m_left->isChecked())
         p->wheelSide = 2;
-    p->diameter = m_diameter->value();
+    StoreEntered(m_diameter, p->diameter);
     p->enabled = m_switch->isChecked() ? 1 : 0;
     showSwitch(p->enabled);
     emit ChangeParam(m_device);
@@ -308,14 +317,14 @@
 
 void cDataSimpleDP::clickButton() {
     auto* p = dynamic_cast<_SimpleDP*>(m_device->param);
-    // Both numbers are needed here, because the pulses are entered by the user rather than only
-    // displayed as on the smart-sensor page.
-    if (m_diameter->value() == 0 || m_pulses->value() == 0) {
+    // Switching on needs both numbers here, because the pulses are entered by the user rather than
+    // only displayed as on the smart-sensor page. Switching off is accepted without them.
+    if (m_switch->isChecked() && (m_diameter->value() == 0 || m_pulses->value() == 0)) {
         m_switch->setChecked(false);
         return;
     }
-    p->pulses = m_pulses->value();
-    p->diameter = m_diameter->value();
+    StoreEntered(m_pulses, p->pulses);
+    StoreEntered(m_diameter, p->diameter);
     p->enabled = m_switch->isChecked() ? 1 : 0;
     showSwitch(p->enabled);
     // Emitted last, since the receiver reads the new values from the parameter object itself.
